Several story result tests can pass although the thing they check never happened. The detour test looks only at rows filed under event 250 and never makes sure that the scripted injury has a player to hit. The second round of the injury test starts with the first round's injury still in place. The two rewind tests do not confirm that there were changed goals or a squad snapshot to undo. Make these tests establish their starting state and notice stray, leftover or wiped records, so that a regression in recording or rewinding really fails them. Keep the existing checks.

The tests for the detour, the scripted injury and the two rewinds share one weakness: some of their expectations are also met when nothing happened beforehand. An expectation that a count is 0, or that a value is not STORY_INJURY_TYPE, proves something only if the test has first shown that the opposite was possible. I want each of these tests to establish that starting point itself and then keep the checks it already has.

Part of the cause lies in how the tables are read. STORYDB_readInt returns 0 when there is no such row, so stat gives the same answer for a player without a record and for a player whose number is 0. STORYDB_update reports the number of changed rows only through its return value, and the rewind test ignores that value. A write that finds no record therefore goes unnoticed at the point where it fails.

The detour test shows the first effect. It plays event 250 while the story stands at 260, records the match and expects no rows for 250 in storydata, injuredplayers and userplayerstats. If a regression filed the result under 260 instead, rows("storydata", 250) would still be 0 and the test would pass, although its comment promises no trace in the three tables. I count each whole table before and after STORY_recordMatchResult. A stray row then raises the total by one, whatever event it carries, and the comparison fails.

The injury half of the detour test has a similar hole. It loops over squad(kUser) and expects no injurytype equal to STORY_INJURY_TYPE. An empty squad means no iterations at all, and a missing record reads as 0, which also differs from that type. So I require the squad to be non-empty. I also require that the player the script would choose exists on the pitch and has a record in playerstats.

To find that player I use STORY_getNthBestOnPitch with line 2 and rank 0, the same call with which the injury test determines its expected player. It must come after play, because the team sheet has to be filled first, and before the match is recorded. I also keep his injurydaysout and compare it afterwards, so a half-applied injury that sets only the duration is caught as well. I do not demand a record for every squad member, because the test needs only the described player to have one.

The injury test runs two rounds in one story, and the first round's injury stays in the database when the second begins. If slot 10 happened to hold the player who was hurt in the first round, his record would already show STORY_INJURY_TYPE and 21 days. The two stat checks would then pass even if STORY_applyEventInjury did nothing in the second round. Whether the two players coincide depends on the line-up, and the test should not rest on that.

I therefore read the expected player's injury type and days before the call and assert that the type is not yet the scripted one. At the end of the round I write both values back. Writing back what was read is better than writing zeros, because it makes no assumption about which number stands for a healthy player. Splitting the rounds into two tests would also isolate them, but it would duplicate the setup that the loop shares.

The stored injury is checked too loosely as well. The callback overwrites stored on every row, so only the last row counts. If injuredplayers held players 7 and 9 and the expected player were 9, the present check would compare 9 with 9 and pass, although player 7 has no business there. Collecting the ids gives a list of 7 and 9, which differs from the list that holds only 9. For this to work in the second round, the first round's row has to go, so each round ends by emptying the table and asserting that it is empty.

In the rewind to event 20, the player's goals are set to 4, snapshotted, set to 9 and snapshotted again. The test then expects 4. Suppose the second write does not land: the record holds 4 all along, so stat(p, "goals") is 4 even if the rewind restores nothing. With a setter that reads the value back, the test compares 4 with 9 right after the write and fails there, where the cause is obvious.

The same test expects no userplayerstats rows for event 20 after the rewind, which would also hold if the snapshot had never been written. I assert that both snapshots have rows before rewinding. The comment also says that event 10's result and snapshot stay, but only the result is checked. I keep the number of event 10's snapshot rows and expect the same number afterwards.

The rewind to event 10 has the same gap and one more. It never confirms that the stored game and the snapshot exist before they are supposed to be removed, and it says nothing about the snapshot afterwards. I check both tables on both sides of the rewind. I also move the story on to event 20 first, because event 10 is already current in the present test, and an expectation that the rewind makes it current would otherwise be met from the start.

For the other club, the test asks only whether each record exists. A rewind that set those records to zeros instead of deleting them would pass, since hasStats counts rows and not their contents. I give the first player of club 23 seven goals and expect 7 after the rewind. Wiped numbers would read 0 and fail, while the existing loop still covers the presence of every record of that squad.

Two small helpers in the fixture carry most of this. The first counts all rows of a story table through STORYDB_forEach with a null predicate, which is documented to visit every row and to return how many it visited. The second writes one playerstats field and reads it back. I use EXPECT_EQ there and not a fatal assertion, because a fatal failure inside a helper only returns from the helper, and its name would promise a stop that does not take place. Comparing the value read back is also more direct than trusting the count of changed rows.

All of this stays within the tests, so no behaviour of the story changes. The new expectations follow from what the existing checks and the declared contracts already say: a detour stores nothing, a rewind removes the event and later ones, and other clubs are left alone. The one point that I infer is that a scripted injury writes exactly one injuredplayers row; that is probably so, since it falls on a single player. What the tests should pin down is that each removal or absence is preceded by proof that there was something to remove or someone to hit.

@@ -58,6 +58,18 @@
         const DB::FieldEquals of("eventid", event);
         return STORYDB_count(STORYDB_STORY, table, &of);
     }
+    // Counts the whole table, which also finds a row that was filed under an unexpected event.
+    static int total(const char* table) {
+        return STORYDB_forEach(STORYDB_STORY, table, nullptr, [](const DB::Row&) {});
+    }
+    // Writes one field of the player's record and reads it back: an update that finds no record
+    // changes nothing, and the test would go on with the old number.
+    static void setStat(int player, const char* field, int value) {
+        STORYDB_update(STORYDB_GAME, "playerstats", DB::FieldEquals("playerid", player),
+                       {{field, value}});
+        EXPECT_EQ(stat(player, field), value) << field << " of player " << player;
+    }
+    // Reads 0 for a player without a record; a check that a value is absent needs hasStats too.
     static int stat(int player, const char* field) {
         return STORYDB_readInt(STORYDB_GAME, "playerstats", "playerid", player, field);
     }
@@ -198,13 +210,30 @@
     STORY_state().currentEvent = 260;
     STORY_replayEvent(250); // 250's script injures a defender
     play(0, 1);
+    // The script must have a player to fall on, and he must have a record to carry the injury.
+    // Without them the match could not injure anybody, detour or not.
+    const int described = STORY_getNthBestOnPitch(STORY_userSide(), 2, 0);
+    ASSERT_NE(described, 0);
+    ASSERT_TRUE(hasStats(described));
+    const int daysOut = stat(described, "injurydaysout");
+    // The whole tables are compared as well, because a row could be filed under 260, where the
+    // story stands, instead of under the visited event.
+    const char* const tables[] = {"storydata", "injuredplayers", "userplayerstats"};
+    int held[3];
+    for (int i = 0; i < 3; ++i)
+        held[i] = total(tables[i]);
     STORY_recordMatchResult();
-    EXPECT_EQ(rows("storydata", 250), 0);
-    EXPECT_EQ(rows("injuredplayers", 250), 0);
-    EXPECT_EQ(rows("userplayerstats", 250), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_EQ(rows(tables[i], 250), 0);
+        EXPECT_EQ(total(tables[i]), held[i]) << "a row under another event";
+    }
+    EXPECT_EQ(stat(described, "injurydaysout"), daysOut);
     // Goes through the whole squad, since the injury could have landed on a player other than the
     // one the script describes.
-    for (int player : squad(kUser))
+    const std::vector<int> players = squad(kUser);
+    ASSERT_FALSE(players.empty());
+    for (int player : players)
         EXPECT_NE(stat(player, "injurytype"), STORY_INJURY_TYPE) << player;
 }
 
@@ -227,15 +256,24 @@
         // An id of 0 would mean nobody on the pitch fits, and the checks below would then be
         // reading no real player.
         ASSERT_NE(expected, 0);
+        // The injury must come from this round's call, so the player may not carry it already.
+        const int typeBefore = stat(expected, "injurytype");
+        const int daysBefore = stat(expected, "injurydaysout");
+        ASSERT_NE(typeBefore, STORY_INJURY_TYPE);
         STORY_applyEventInjury();
         EXPECT_EQ(stat(expected, "injurytype"), STORY_INJURY_TYPE);
         EXPECT_EQ(stat(expected, "injurydaysout"), 21);
-        // Keeps the player of the last row visited. Rows of the first round are not cleared, so in
-        // the second round this must be the newly stored injury.
-        int stored = 0;
+        // Collects every row, so an injury stored for somebody else as well shows up.
+        std::vector<int> stored;
         STORYDB_forEach(STORYDB_STORY, "injuredplayers", nullptr,
-                        [&](const DB::Row& row) { stored = row.getInt("playerid"); });
-        EXPECT_EQ(stored, expected);
+                        [&](const DB::Row& row) { stored.push_back(row.getInt("playerid")); });
+        EXPECT_EQ(stored, std::vector<int>(1, expected));
+        // Takes the injury back: the next round must neither find the player hurt nor read this
+        // round's row.
+        setStat(expected, "injurytype", typeBefore);
+        setStat(expected, "injurydaysout", daysBefore);
+        STORYDB_delete(STORYDB_STORY, "injuredplayers", DB::FieldGreaterEqual("playerid", 0));
+        ASSERT_EQ(total("injuredplayers"), 0);
     }
 }
 
@@ -243,16 +281,20 @@
     const std::vector<int> players = squad(kUser);
     ASSERT_FALSE(players.empty());
     const int p = players[0];
-    STORYDB_update(STORYDB_GAME, "playerstats", DB::FieldEquals("playerid", p), {{"goals", 4}});
+    setStat(p, "goals", 4);
     setEvent(10);
     storeGame(10, 29, 1, 0);
     // The snapshot is filed under the current event, so the 4 goals belong to event 10 and the 9
     // written later to event 20.
     STORY_snapshotPlayerStats();
+    const int firstSnapshot = rows("userplayerstats", 10);
+    ASSERT_GT(firstSnapshot, 0);
     setEvent(20);
     storeGame(20, 2, 1, 0);
-    STORYDB_update(STORYDB_GAME, "playerstats", DB::FieldEquals("playerid", p), {{"goals", 9}});
+    // Had the 9 not arrived, the 4 expected below would be there without any rewind.
+    setStat(p, "goals", 9);
     STORY_snapshotPlayerStats();
+    ASSERT_GT(rows("userplayerstats", 20), 0) << "nothing for the rewind to remove";
     setEvent(40);
     // Rewinding to 20 restores the state before it was played: goals return to the 4 of event 10's
     // snapshot, and event 20 loses its own result and snapshot while those of event 10 stay.
@@ -261,6 +303,7 @@
     EXPECT_EQ(rows("storydata", 20), 0);
     EXPECT_EQ(rows("userplayerstats", 20), 0);
     EXPECT_EQ(rows("storydata", 10), 1);
+    EXPECT_EQ(rows("userplayerstats", 10), firstSnapshot) << "the earlier snapshot stays whole";
     EXPECT_EQ(STORY_state().currentEvent, 20);
     EXPECT_EQ(STORY_game().gameType, 2) << "the event is loaded";
 }
@@ -273,9 +316,15 @@
     // would prove nothing.
     ASSERT_TRUE(hasStats(own[0]));
     ASSERT_TRUE(hasStats(other[0]));
+    // A record wiped to zeros still exists, so the other club's player gets goals he must keep.
+    setStat(other[0], "goals", 7);
     setEvent(10);
     storeGame(10, 29, 1, 0);
     STORY_snapshotPlayerStats();
+    ASSERT_EQ(rows("storydata", 10), 1);
+    ASSERT_GT(rows("userplayerstats", 10), 0);
+    // The story moves on, so that only the rewind can make event 10 current again.
+    setEvent(20);
     // No snapshot precedes the first event, so there is nothing to restore and the rewind removes
     // the user's records instead, including the snapshot's own goals and games.
     STORY_rewindToEvent(10);
@@ -283,6 +332,10 @@
         EXPECT_FALSE(hasStats(player)) << player;
     for (int player : other)
         EXPECT_TRUE(hasStats(player)) << "another club's records are not the story's: " << player;
+    EXPECT_EQ(stat(other[0], "goals"), 7) << "another club's numbers are left alone too";
+    EXPECT_EQ(rows("storydata", 10), 0);
+    EXPECT_EQ(rows("userplayerstats", 10), 0);
+    EXPECT_EQ(STORY_state().currentEvent, 10);
     EXPECT_EQ(STORY_getPlayedGameCount(), 0);
 }
 
